The SQL builder works out its column lists, key comparison and both sort orders before it looks at which statement is wanted. A request for BEGIN IMMEDIATE or a plain record count therefore pays for text it never uses. The comparison that finds a record is also spelled out separately in every statement that has one, and the update carries its own variant for keyed and unkeyed tables.

Please rework this so that a statement builds only the parts it needs and the record comparison is defined once. The SQL text of every statement must stay exactly as it is today.

tableSql starts by filling a row of local strings: the key columns, the record columns, the ascending and descending orders, the position and its parameters. Only then does it reach the switch on which. A call for TableSql::Begin returns the constant "BEGIN IMMEDIATE", but by then it has quoted the key fields, asked recordColumns and tableOrder for their text, and joined the key a further time with DESC. DeleteAll and Count need nothing beyond the name of the records table, and they pay the same price.

The runtime cost is modest. The callers prepare statements from this text, and the statement class is meant to be kept and reused, so each text is probably built only a few times per open table. The stronger reason is the way the code reads. To understand one case, a maintainer has to look up several locals above the switch and work out which of them matter for that case.

The second problem is repetition. Eight statements spell out a WHERE clause from position, an operator and the key parameters: Fetch, Next, Walk, Previous, Update, Delete, KeyExists and NumberOf. Seven of them can use keyValues, which is numbered from 1. Update cannot, because its key parameters follow the n field values, so it repeats the choice between keyed and unkeyed inline, with its own parentheses and its own numbering. If the form of that comparison ever changes, Update is the place that is easily missed.

I put the whole clause into one helper, where, which takes the schema, the comparison operator and the number of the first parameter, with 1 as the default. The choice between a key and a rowid is then made in one place, and Update simply passes n + 1. The five statements that read whole records also share the same beginning, so a second small helper, selectRecords, supplies it. The ascending order is already a single call to tableOrder, so it needs no wrapper. The descending order is used by Previous alone, so I build it in that case and keep the remark about DESC beside it.

One alternative is to return the fixed statements early from a separate function and leave the locals alone. That spares BEGIN the work, but it splits the enum across two switches, and each of them then needs a default branch. The compiler could no longer warn when a new enumerator has no text. Turning the locals into lambdas would also delay the work, but the Update variant would still need a parameter, and the function would stay as crowded as it is. Plain helpers beside placeholders fit the file better and keep the single switch.

The output must match character for character, because the tests search for fragments of it. Take a table with the fields Form and Object, keyed on Form. Today Fetch joins position ("Form"), the operator and keyValues (?1) into WHERE ("Form") = (?1). The helper produces the same text, including the parentheses around a single key column. For Update, n is 2, so the present inline expression gives WHERE ("Form") = (?3), and where with from set to 3 gives the same.

Without a key, the same two fields give rowid = ?1 for Fetch and rowid = ?3 for Update, with no parentheses. The helper gets there through placeholders(from, 1), which yields a question mark and the number, exactly what the literal "?1" and the to_string expression yield now. With a key of two columns, a and b, Next keeps the row value form (a, b) > (?1, ?2), with the names quoted. That matters because comparing the columns one by one would be a different condition. Previous still gives each key column its own DESC, or falls back to rowid DESC.

One difference lies outside the text. quoteIdentifier raises an error for a name that contains a NUL, so today even Begin would fail for such a schema, whereas afterwards only statements that name the affected column would. A layout checked by TableSchema::fromDefinition cannot contain such a name, so I do not expect a caller to notice. Statements that do name the column still go through joinQuoted or the record helpers as before.

The comments have to move with the code. The file header says that the differing parts are worked out first and then put together by the switch, which stops being true, so it should say that they are built where a statement asks for them. The notes on keyset steps and on row value comparison belong with the helper that now forms the clause. The remark in front of Update about the bare question marks stays correct, since the SET list keeps numbering itself from 1 to n.

A test should compare complete strings rather than fragments, for a table with a key of two columns and for one without a key. The useful cases are Next and Previous, which combine the comparison with an order, and Update, where the first key parameter depends on the number of fields. With three fields and two key columns, Update must end in (?4, ?5), and for three fields without a key it must end in rowid = ?4. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text for each operation on a table from its schema alone, without touching a
  * database. The parts that differ between a keyed table and one without a key (position, key
- * parameters, order) are worked out first, and the switch then puts them together, so both kinds
- * share nearly every statement.
+ * parameters, order) are built where a statement asks for them, so both kinds share nearly every
+ * statement, and one that names no column, such as BEGIN IMMEDIATE, builds no column list.
  */
 #include "tables/TableSql.h"
 
@@ -22,38 +22,44 @@
     return sql;
 }
 
+// The WHERE clause that compares a record's position with a given one: by its key in a keyed table,
+// by its rowid in another. The given position's parameters are numbered from `from` on.
+// A keyset step finds its record through the key's index, so it costs the same at any place.
+// With two key columns it reads (a, b) > (?1, ?2), a row value comparison: b decides only where a
+// is equal.
+std::string where(const TableSchema &s, const std::string &comparison, std::size_t from = 1)
+{
+    if (!s.isKeyed())
+        return " WHERE rowid " + comparison + " " + placeholders(from, 1);
+    return " WHERE (" + joinQuoted(s, 0, s.keyCount, ", ") + ") " + comparison + " (" +
+           placeholders(from, s.keyCount) + ")";
+}
+
+// The start of each statement that reads whole records.
+std::string selectRecords(const TableSchema &s)
+{
+    return "SELECT " + recordColumns(s) + " FROM " + kRecordsTable;
+}
+
 } // namespace
 
 std::string tableSql(TableSql which, const TableSchema &s)
 {
-    const std::size_t n = s.fields.size(), k = s.keyCount;
-    const bool keyed = s.isKeyed();
+    const std::size_t n = s.fields.size();
     const std::string records = kRecordsTable;
-    const std::string keyColumns = joinQuoted(s, 0, k, ", ");
-    const std::string columns = recordColumns(s);
-    const std::string orderBy = tableOrder(s);
-    // DESC applies to one column only, so each key column needs its own.
-    const std::string orderByDesc = keyed ? joinQuoted(s, 0, k, ", ", " DESC") : "rowid DESC";
-    // Keyset steps: the record after (or before) the given one in table order,
-    // found through the key's index, so a step costs the same at any place.
-    const std::string position = keyed ? "(" + keyColumns + ")" : "rowid";
-    // With two key columns a step reads (a, b) > (?1, ?2), a row value comparison: b decides only
-    // where a is equal.
-    const std::string keyValues = keyed ? "(" + placeholders(1, k) + ")" : "?1";
     switch (which) {
     case TableSql::Fetch:
-        return "SELECT " + columns + " FROM " + records + " WHERE " + position + " = " + keyValues;
-    case TableSql::First: return "SELECT " + columns + " FROM " + records + " ORDER BY " + orderBy + " LIMIT 1";
+        return selectRecords(s) + where(s, "=");
+    case TableSql::First: return selectRecords(s) + " ORDER BY " + tableOrder(s) + " LIMIT 1";
     case TableSql::Next:
-        return "SELECT " + columns + " FROM " + records + " WHERE " + position + " > " + keyValues +
-               " ORDER BY " + orderBy + " LIMIT 1";
+        return selectRecords(s) + where(s, ">") + " ORDER BY " + tableOrder(s) + " LIMIT 1";
     // Next without the limit: one statement runs on to the table's end.
     case TableSql::Walk:
-        return "SELECT " + columns + " FROM " + records + " WHERE " + position + " > " + keyValues +
-               " ORDER BY " + orderBy;
+        return selectRecords(s) + where(s, ">") + " ORDER BY " + tableOrder(s);
+    // DESC applies to one column only, so each key column needs its own.
     case TableSql::Previous:
-        return "SELECT " + columns + " FROM " + records + " WHERE " + position + " < " + keyValues +
-               " ORDER BY " + orderByDesc + " LIMIT 1";
+        return selectRecords(s) + where(s, "<") + " ORDER BY " +
+               (s.isKeyed() ? joinQuoted(s, 0, s.keyCount, ", ", " DESC") : "rowid DESC") + " LIMIT 1";
     case TableSql::Insert:
     case TableSql::Replace:
         return std::string(which == TableSql::Replace ? "INSERT OR REPLACE" : "INSERT") + " INTO " + records +
@@ -62,18 +68,17 @@
     // With 3 fields and 2 key columns the values are ?1 to ?3 and the key ?4 and ?5; a record's
     // key can thus change in the update.
     case TableSql::Update:
-        return "UPDATE " + records + " SET " + joinQuoted(s, 0, n, ", ", " = ?") + " WHERE " + position +
-               " = " + (keyed ? "(" + placeholders(n + 1, k) + ")" : "?" + std::to_string(n + 1));
-    case TableSql::Delete: return "DELETE FROM " + records + " WHERE " + position + " = " + keyValues;
+        return "UPDATE " + records + " SET " + joinQuoted(s, 0, n, ", ", " = ?") + where(s, "=", n + 1);
+    case TableSql::Delete: return "DELETE FROM " + records + where(s, "=");
     case TableSql::DeleteAll: return "DELETE FROM " + records;
     case TableSql::KeyExists:
-        return "SELECT 1 FROM " + records + " WHERE " + position + " = " + keyValues;
+        return "SELECT 1 FROM " + records + where(s, "=");
     case TableSql::Count: return "SELECT count(*) FROM " + records;
     case TableSql::Order:
-        return "SELECT " + orderBy + " FROM " + records + " ORDER BY " + orderBy;
+        return "SELECT " + tableOrder(s) + " FROM " + records + " ORDER BY " + tableOrder(s);
     // Counts the records before the given one, so the first record gives 0.
     case TableSql::NumberOf:
-        return "SELECT count(*) FROM " + records + " WHERE " + position + " < " + keyValues;
+        return "SELECT count(*) FROM " + records + where(s, "<");
     case TableSql::DataVersion: return "PRAGMA data_version";
     case TableSql::Begin: return "BEGIN IMMEDIATE";
     case TableSql::BeginRead: return "BEGIN DEFERRED";
